When a number or colour helper misbehaves, this test can hide the fault or report it badly. A failure with an empty description counts as success. An exception other than Failure escapes the helper that collects failure texts. The German locale checks read parsed values without knowing that there is one, and successful conversions and sums are called with nothing to catch a failure. A valid colour that is refused shows only a true/false mismatch. In these cases the test should fail with a message that says what went wrong, while the expected values stay as strict as today.

The centre of this is failureOf, which runs a callable and turns its outcome into text: the description of a Failure, or an empty text for success. That encoding has a hole, because Failure accepts any QString as its description, including an empty one. A helper that throws Failure with an empty description therefore gives the same answer as a helper that throws nothing. The other gap is that only Failure is caught, so a std::bad_alloc, for example, passes out of failureOf and out of the test function. QtTest then probably gives a general message about an unhandled exception and may not run the remaining tests.

The colours test shows the first hole with concrete values. Suppose colour::checked throws a Failure with an empty description for black, which is the value 0 with valid set to true. Under the present lines failure is empty, failure.isEmpty() equals valid, and the row passes although the call threw. With a separate text for that case, failureOf returns "Failure without a description", which differs from the empty text expected for a valid colour, so the row fails and says why.

I keep the return type of failureOf as QString and keep the empty text as the sign of success. An optional or a small result struct would separate success from failure more formally, but every comparison with an empty text or a description would then have to change. Replacing the ambiguous case with a nonempty text closes the hole and leaves those comparisons as they are. For a std::exception the text includes what(), since that is usually the one useful clue. For anything else there is nothing to quote, so a fixed text has to do. The Failure handler must come first, because Failure derives from std::exception and a broader handler ahead of it would take over the normal case.

In followsTheUsersLocale the parse results are dereferenced directly. number::parse returns a std::optional<double>, and applying the star operator to an empty one is undefined behaviour. If "2,5" stopped reading as a number under the German locale, the test could compare garbage or crash instead of failing cleanly. I hold each result in a local and check has_value() with QVERIFY2 first, so the message names the text that was not read. Calling value() would avoid the undefined behaviour, but it would throw std::bad_optional_access out of the test, which is no clearer to the person reading the output.

The same function calls number::toInt16 directly on "3,5", and arithmeticReportsOverflowAndDivision calls add16 and divide directly in the cases that should succeed. If add16(32760, 7) wrongly reported an overflow, the Failure would leave the test function before any comparison took place. With the call placed inside failureOf, the comparison shows "Overflow" against an empty text. The result goes into a variable that starts at 0, and a second comparison still requires 32767. For the division, the expected 283.5 remains as well, so a helper that silently gives the wrong number is still caught.

The colours check also deserves a better message. Today it compares failure.isEmpty() with valid first, so if white were refused with "Invalid property value", the output would show only false against true. The refusal text would be lost. I choose the expected text from valid, either empty or fail::invalidPropertyValue, and compare it with failure once. This is no looser than before: a valid colour still needs an empty failure, and an invalid one still needs exactly the invalid property text.

A null QString and an empty one compare equal in Qt, so QString() is a safe expectation for success whichever of the two comes back. The conditional expression in the colours check mixes a temporary QString with a const one, which converts to a const QString without trouble.

None of this asks anything new of the number or colour helpers. As long as they behave as their headers describe, the new texts never appear, and the same values are required as before. What the test gains is that an undescribed failure no longer passes as success, and that an unexpected failure in these places appears as an ordinary failed check with a readable cause.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// The description a conversion fails with, or an empty text when it succeeds.
+// The description a conversion fails with, or an empty text when it succeeds. A Failure without a
+// description and any other exception get a text of their own, so that neither passes for success
+// and the failed comparison shows what happened.
 template <typename F> QString failureOf(F&& f)
 {
     try {
         f();
     } catch (const Failure& failure) {
-        // Only Failure is caught here; any other exception passes out of failureOf.
+        // Returned as it is, an empty description would read as success.
+        if (failure.description().isEmpty())
+            return QStringLiteral("Failure without a description");
         return failure.description();
+    } catch (const std::exception& other) {
+        return QStringLiteral("Unexpected exception: ") + QString::fromLocal8Bit(other.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected exception of unknown type");
     }
     // An empty text means success, which is why succeeding rows give "" as their failure.
     return {};
@@ -85,12 +93,19 @@
     {
         // Changes the default locale for this test only; cleanup pins it back afterwards.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(*number::parse("2,5"), 2.5);
+        // Each result is checked to hold a value before it is dereferenced.
+        const auto fraction = number::parse("2,5");
+        QVERIFY2(fraction.has_value(), "\"2,5\" does not read as a number in German");
+        QCOMPARE(*fraction, 2.5);
         // In German the point groups thousands, so "1.000" is a thousand, not one.
-        QCOMPARE(*number::parse("1.000"), 1000.0);
+        const auto thousand = number::parse("1.000");
+        QVERIFY2(thousand.has_value(), "\"1.000\" does not read as a number in German");
+        QCOMPARE(*thousand, 1000.0);
         // "3,5" reads as 3.5 and rounds to the even 4, so toInt16 follows the same locale as
         // parse.
-        QCOMPARE(number::toInt16(QStringLiteral("3,5")), qint16(4));
+        qint16 rounded = 0;
+        QCOMPARE(failureOf([&] { rounded = number::toInt16(QStringLiteral("3,5")); }), QString());
+        QCOMPARE(rounded, qint16(4));
     }
 
     void toInt16_data()
@@ -154,12 +169,16 @@
     void arithmeticReportsOverflowAndDivision()
     {
         // 32760 + 7 lands exactly on 32767 and succeeds; one further in either direction fails.
-        QCOMPARE(number::add16(32760, 7), qint16(32767));
+        qint16 sum = 0;
+        QCOMPARE(failureOf([&] { sum = number::add16(32760, 7); }), QString());
+        QCOMPARE(sum, qint16(32767));
         QCOMPARE(failureOf([] { number::add16(32767, 1); }), fail::overflow);
         QCOMPARE(failureOf([] { number::sub16(-32768, 1); }), fail::overflow);
         QCOMPARE(failureOf([] { number::divide(1440, 0); }), fail::divisionByZero);
         // divide gives a double, so the half in 567 / 2 is kept as 283.5.
-        QCOMPARE(number::divide(567, 2), 283.5);
+        double quotient = 0;
+        QCOMPARE(failureOf([&] { quotient = number::divide(567, 2); }), QString());
+        QCOMPARE(quotient, 283.5);
     }
 
     void colours_data()
@@ -182,10 +201,10 @@
         QFETCH(qint64, value);
         QFETCH(bool, valid);
         const QString failure = failureOf([&] { colour::checked(qint32(value)); });
-        // A colour counts as valid exactly when checked throws nothing.
-        QCOMPARE(failure.isEmpty(), valid);
-        if (!valid)
-            QCOMPARE(failure, fail::invalidPropertyValue);
+        // A colour counts as valid exactly when checked throws nothing. The texts are compared, so
+        // that the output names the failure when a valid colour is refused.
+        const QString expected = valid ? QString() : fail::invalidPropertyValue;
+        QCOMPARE(failure, expected);
     }
 };
 
